A search for several words lists its results out of order and sometimes more than once. Within one text element, `CreateSearchResult` gives all hits of the first query word, then all hits of the next, so the numbering jumps back and forth through the passage. Words that overlap in the text, such as "foo" and "foobar", or a word typed twice, list the same place again. Within an element, results should follow reading order, and overlapping matches should appear as one result with the whole matched stretch highlighted. Queries of a single word should give what they give today.

`CreateSearchResult` handles each text element by looping over the query words and, for each word, writing a result for every match before it turns to the next word. The output order inside an element is therefore query order first and text position second. The comment above the function says as much: hits come out "word by word". For a query of one word the two orders are the same, so the problem only shows with two or more words.

The order matters because each result carries a running number. The visible label is `count + 1` and the `href` is `count`, and both follow the order in which results are written. A reader who steps through results 1, 2, 3 expects to move forward through the document, but today the steps can jump back to the start of a paragraph whenever the next query word begins.

The second fault has the same cause. Since each word is searched on its own, nothing notices that two words have matched the same characters. A query with "foo" and "foobar" gives two results for one occurrence of "foobar", and typing a word twice doubles all of its results. The word is lowercased before the search, so "Car car" also counts as the same word twice.

Take the text "The red car and the blue car" with the query "car red". The present loop first writes "car" with `charpos` 9, then "car" with `charpos` 26, and then goes back to "red" with `charpos` 5. With the hits gathered and sorted first, the results come out at `charpos` 5, 9 and 26. The result with `href` 0 is then "red", the first match a reader meets.

Now take the text "Foobar" with the query "foo foobar". Today this gives two results, both with `charpos` 1, one with "Foo" in the span and one with "Foobar". In the new code the matches are the ranges 0 to 3 and 0 to 6. They overlap, so they become the single range 0 to 6, and one result is written with "Foobar" in the span.

So I separate finding from writing. A helper, `findHits`, takes the lowercased text and the lowercased words, collects a start and an end for every match, sorts them by start and joins those that overlap. The writing loop then goes over finished ranges and no longer needs to know which word a range came from. That fits the output, because the result markup never says which word was matched.

I considered keeping the loop and asking, at each step, which word matches next after the current position. That needs no sort, but it needs a rule for two words that start at the same place, and it searches again for every word after every hit unless the positions are remembered. Collecting and sorting is shorter, and each word is still searched through the text only once, as it is now.

For overlaps I join the ranges and do not pick a winner. If the longest match won, the query "abc bcd" on the text "abcd" would leave either the "a" or the "d" without highlighting, although both belong to a match. The joined range 0 to 4 shows everything that matched. Joining also removes any need for a tie rule in the sort: with equal starts, the larger end is kept whichever range comes first.

The comparison for joining is strict: a range is joined only when it starts before the end of the previous one. With the query "foo bar" on "foobar", the ranges 0 to 3 and 3 to 6 touch but share no character, so they stay two results, as they are today. I do not join matches that merely lie close together either. Doing that would also change single-word queries, where a word repeated in one sentence gets one result per occurrence, and that behaviour should stay.

Within one word, the search still goes on from the end of the previous match, so "aa" is found once in "aaa". Ranges from a single word therefore never overlap each other, and their positions already rise. Sorting and joining leave them alone, which is why a one-word query keeps its results, its numbers and its spans.

Empty words need care. Repeated spaces in the query produce them, and an empty word would match without advancing and loop without end. The present code skips them inside the element loop. I move that check to the place where the query is split, so that `findHits` only ever receives words with at least one character. The words are lowercased there too, once per query, where the present code repeats this for every text element.

Positions in the lowercased text are used directly on the displayed text, which is safe because `LowerCaseSameLength` keeps the length. That stays so, and `findHits` returns positions in the same units. The start of the excerpt is still worked out from `P`, the 1-based start of the hit. The highlighted part now runs from the start to the end of the range, and the 50 characters that follow are counted from that end, so a joined hit does not repeat part of itself after the span.

The pending heading is still written once, before the first hit under it. Its condition used to be that the current word had a match, and now it is that the element has any hit at all. Since the old code cleared the heading after the first matching word, both conditions put the heading in the same place. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

A test should pin the order for "car red" on the sentence above, with `charpos` values 5, 9 and 26 and labels 1 to 3. It should also pin one result for "foo foobar" on "Foobar", one for "abc bcd" on "abcd" with the whole word in the span, two for "foo bar" on "foobar", and the same output for "Car car" as for "car". A query with double spaces must still finish, and a one-word query with several matches should be compared with its present output. A host that stores a result's number for a query of several words would find it pointing at another hit, but that follows from the order asked for, and `pos` and `charpos` still identify the place.

@@ -1,6 +1,9 @@
 // HTML a host shows in another document: the table of the CSS properties
 // the engine knows, a table of contents and search results with excerpts.
 // These only read the document.
+#include <algorithm>
+#include <vector>
+
 #include "css/property_registry.h"
 #include "document/document.h"
 #include "layout/text_element.h"
@@ -26,6 +29,44 @@
 
 // The text a text element shows; its content before it was prepared.
 const String& preparedText(TTextElement& T) { return T.DisplayText.empty() ? T.Content() : T.DisplayText; }
+
+// A stretch of text that a search query matches, as 0-based positions: from
+// Start up to, but not including, End.
+struct TQueryHit {
+  size_t Start;
+  size_t End;
+};
+
+// The stretches of LowerText that the words match, in reading order. The
+// words are in lower case as well, and none of them is empty: an empty word
+// would match without advancing, and the search would never end.
+// Matches that share characters ("foo" and "foobar", or a word given twice)
+// are joined into one stretch; matches that only touch stay apart.
+std::vector<TQueryHit> findHits(const String& LowerText, const std::vector<String>& Words) {
+  std::vector<TQueryHit> matches;
+  for (const String& w : Words) {
+    size_t p = LowerText.find(w);
+    while (p != String::npos) {
+      const size_t end = p + w.size();
+      matches.push_back({p, end});
+      // Searching on from the end of the match keeps the matches of one
+      // word from overlapping: "aa" is found once in "aaa".
+      p = LowerText.find(w, end);
+    }
+  }
+  // Matches with the same start may come in any order: joining them keeps
+  // the larger end.
+  std::sort(matches.begin(), matches.end(),
+            [](const TQueryHit& A, const TQueryHit& B) { return A.Start < B.Start; });
+  std::vector<TQueryHit> hits;
+  for (const TQueryHit& m : matches) {
+    if (!hits.empty() && m.Start < hits.back().End)
+      hits.back().End = std::max(hits.back().End, m.End);
+    else
+      hits.push_back(m);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -79,8 +120,9 @@
   return FS.ToString();
 }
 
-// Hits come out in document order by text element, but within one element word by word, so a
-// passage holding two of the words is excerpted twice.
+// Hits come out in reading order: by text element in document order, and within one element by
+// position, whichever word matched. Words that overlap in the text make one hit; words that stand
+// apart are excerpted one by one, even when they are close together.
 String THtDocument::CreateSearchResult(const String& Text) {
   std::vector<String> words;
   {
@@ -92,7 +134,8 @@
     // words.
     for (size_t i = 0; i <= trimmed.size(); ++i)
       if (i == trimmed.size() || trimmed[i] == u' ' || trimmed[i] == u'\r' || trimmed[i] == u'\n') {
-        words.push_back(trimmed.substr(start, i - start));
+        // Repeated spaces or a blank query yield empty words, which findHits must not get.
+        if (i > start) words.push_back(LowerCaseSameLength(trimmed.substr(start, i - start)));
         if (i + 1 < trimmed.size() && trimmed[i] == u'\r' && trimmed[i + 1] == u'\n') ++i;
         start = i + 1;
       }
@@ -103,21 +146,17 @@
   for (TElement* e = NextElement(); e; e = e->NextElement()) {
     if (auto* te = dynamic_cast<TTextElement*>(e)) {
       const String& t = preparedText(*te);
-      // Positions found in l index t directly, so lowercasing must keep the length.
-      const String l = LowerCaseSameLength(t);
-      for (const String& word : words) {
-        // Repeated spaces or a blank query yield empty words. An empty word would match without
-        // advancing, and the loop below would never end.
-        if (word.empty()) continue;
-        const String w = LowerCaseSameLength(word);
-        size_t p = l.find(w);
+      // The hits' positions index t directly, so lowercasing must keep the length.
+      const std::vector<TQueryHit> hits = findHits(LowerCaseSameLength(t), words);
+      if (!hits.empty()) {
         // The heading is written once, before the first hit under it, so sections without hits
         // leave none.
-        if (p != String::npos && !heading.empty()) {
+        if (!heading.empty()) {
           FS.Add(heading);
           heading.clear();
         }
-        while (p != String::npos) {
+        for (const TQueryHit& hit : hits) {
+          const size_t p = hit.Start;
           // 1-based positions as the excerpt rule counts them.
           const int P = int(p) + 1;
           // The excerpt starts 30 characters before the hit, then backs up to a separator, at most
@@ -125,16 +164,13 @@
           // to 60 characters of lead; with p = 10, J is 1.
           int J = std::max(P - 30, 1);
           while (J > 1 && P - J < 60 && !isSeparator(t[size_t(J) - 1])) --J;
-          const size_t after = p + w.size();
+          const size_t after = hit.End;
           FS.Add(u"<p>").Add(count + 1).Add(u". <a href=\"").Add(count).Add(u"\" pos=\"");
           FS.Add(e->AbsoluteLinePosition()).Add(u"\" charpos=\"").Add(P).Add(u"\">");
           FS.Add(EscapeHtmlText(StringView(t).substr(size_t(J) - 1, p - (size_t(J) - 1)))).Add(u"<span>");
-          FS.Add(EscapeHtmlText(StringView(t).substr(p, w.size()))).Add(u"</span>");
+          FS.Add(EscapeHtmlText(StringView(t).substr(p, after - p))).Add(u"</span>");
           FS.Add(EscapeHtmlText(StringView(t).substr(after, 50))).Add(u"</a></p>");
           ++count;
-          // Searching on from the end of the hit keeps hits from overlapping: "aa" is found once
-          // in "aaa".
-          p = l.find(w, after);
         }
       }
     } else if (e->Tag() == u"h2") {
